The steady-state allocation benchmark checks one fixed amount of churn: ten short moves and one short sequence started per frame. A scene that starts hundreds of short animations in a frame is not checked, and a failure does not tell whether single tweens or sequences caused it. I want to choose how many short moves and short sequences each frame starts, and to have heavier runs registered for moves alone, sequences alone and both together. Each must fail on any allocation in a measured frame. The existing benchmark must keep its name, its load and its reserved capacity.

`SteadyFrame` is the frame whose allocations get counted. Today it starts ten `LocalMoveX` tweens of three frames each and one sequence holding a two-frame `Scale` and a callback, then calls `Tweens::Update`. Both amounts are fixed in the function body, and the signature takes only the target object and the `Churn` counter. No caller can ask for a different load without rewriting the function.

That matters because the benchmark also works as a test: a single allocation in a measured frame turns the run into an error. A zero at ten moves and one sequence says little about a frame that starts three hundred moves. The tween manager documents that slots are recycled and that `Reserve` sets the capacity up front, and a claim like that is best checked at more than one size.

The two kinds of animation are also tied together. A move takes a tween slot, while a short sequence takes a sequence slot, a tween slot for its `Scale` and room for its timeline items. If the present run ever fails, its message cannot say which of the two paths allocated. Running each kind alone answers that directly, so the load needs two independent numbers and not a single scale factor.

I put those numbers in a small struct, `ChurnLoad`, with defaults of ten moves and one sequence, and `SteadyFrame` takes it as a parameter. Two plain `int` parameters would also work, but they are easy to swap at a call, and the capacity calculation needs the same pair. With a struct, the defaults also state in one place what the usual load is.

The existing benchmark should not become an argument-driven one. Google Benchmark appends arguments to the reported name, so giving `BM_TweenSteadyStateAllocations` an argument list would rename its results, and anything that compares results by name would lose the old series. I therefore move the body into `MeasureSteadyState`, which takes the load, and keep `BM_TweenSteadyStateAllocations` as a thin benchmark that passes the defaults. A second benchmark, `BM_TweenChurnAllocations`, reads the load from its arguments and names them `moves` and `sequences`.

Capacity has to follow the load. The present call is `Tweens::Reserve(1200, 64)`, and its comment counts 1000 endless moves, 8 rotations and roughly thirty short moves. With 300 moves per frame, three frames' worth is 900 short moves, and with the 1008 endless tweens that makes 1908, well above 1200. The warm-up frames would probably absorb the growth before counting starts, but the run would then no longer follow the documented use, which is to reserve for the peak.

The peak follows from the lifetimes. A move lasts three frames and a `Scale` lasts two, so I name those as `kMoveFrames` and `kScaleFrames` and use them both for the durations and for the sizes. I count each animation for one frame more than it lasts, because the manager recycles a slot killed during an update only when that update ends. That may be slightly generous, but it keeps the reservation from depending on the exact update in which an animation dies.

For the default load the formula gives 10 times 4 plus 1 times 3, which is 43 short tweens. With the 1008 endless ones that makes 1051 tweens, and the sequences come to 8 plus 3, which is 11. Both are below the present reservation, so I take the larger of the computed value and the old constants with `std::max`. The default run therefore still reserves exactly 1200 and 64, and its check becomes neither looser nor tighter.

For 300 moves and 100 sequences, the short tweens come to 1200 plus 300, so the call reserves 2508 tweens and 308 sequences. With 300 moves and no sequences it reserves 2208 tweens and stays at 64 sequences. With no moves and 100 sequences it reserves 1308 tweens and 308 sequences. A count of zero needs no special case, because the corresponding loop in `SteadyFrame` does not run.

The durations do not change in value: `kMoveFrames * kFrame` is the same product as `3 * kFrame`, and `kScaleFrames * kFrame` the same as `2 * kFrame`. In the default run the loop over sequences runs once, so each frame starts the same animations in the same order as today. The thirty warm-up frames remain ten times the longest short life, since no load changes a lifetime. Both the warm-up and the measured loop must pass the same load, otherwise the first measured frames would not be in the steady state.

All the short animations of a frame still act on the one `churnTarget`, even at 300 moves. I considered spreading them over more objects, but the number of objects is not what this benchmark varies, and ten moves already share that transform today. Keeping one target means the heavy runs differ from the usual one only in how much is started and reserved.

The change uses `std::max` on the reservation, so I include `<algorithm>` for it directly. The comment above `SteadyFrame` and the one about ten moves starting per call would become false with a variable load, so they are reworded in terms of the load. The opening comment of the file also mentions the heavier churn, because it summarises what the benchmarks report.

What has to hold is that the default benchmark appears under its old name, and that the three heavier runs appear with their `moves` and `sequences` values and finish without the allocation error. If the sequences-only run fails while the moves-only run passes, the fault is in the sequence path, which is the distinction the present single run cannot make. I have not run the heavier loads, so whether the manager stays at zero allocations there is still to be confirmed. Its documentation on reserved capacity says that it should.

@@ -1,7 +1,9 @@
-// Tween update cost per running tween, and heap allocations of a steady-state frame of tweens.
+// Tween update cost per running tween, and heap allocations of a steady-state frame of tweens, at the
+// usual churn of short animations and at heavier ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -54,26 +56,50 @@
     int completed = 0;
 };
 
-// One frame as a busy scene has it: long-running tweens and looping sequences with callbacks, plus short
-// tweens and sequences that complete, auto-kill and are replaced every frame from recycled storage.
-void SteadyFrame(engine::GameObject& churnTarget, Churn& churn) {
-    // Each of these moves lasts three frames and ten start per call, so about thirty are alive at
-    // once while the oldest ten finish.
-    for (int i = 0; i < 10; ++i)
-        Tweens::LocalMoveX(churnTarget.transform(), static_cast<float>(i), 3 * kFrame)
+// The short animations that one frame starts. The defaults are the churn of a usual busy scene.
+struct ChurnLoad {
+    int moves = 10;     // single tweens with a completion callback
+    int sequences = 1;  // sequences of one scale tween and one callback
+};
+
+// How long the short animations last, in frames.
+constexpr int kMoveFrames = 3;
+constexpr int kScaleFrames = 2;
+
+// Slots to reserve for the short animations of `load`. Each animation counts for one frame more than it
+// lasts, because a slot killed during an update is recycled only when that update ends.
+constexpr int PeakShortSequences(const ChurnLoad& load) {
+    return load.sequences * (kScaleFrames + 1);
+}
+// Includes the one tween inside each short sequence.
+constexpr int PeakShortTweens(const ChurnLoad& load) {
+    return load.moves * (kMoveFrames + 1) + PeakShortSequences(load);
+}
+
+// One frame as a busy scene has it: long-running tweens and looping sequences with callbacks, plus the
+// short tweens and sequences of `load`, which complete, auto-kill and are replaced every frame from
+// recycled storage.
+void SteadyFrame(engine::GameObject& churnTarget, Churn& churn, const ChurnLoad& load) {
+    // Each of these moves lasts three frames, so about three calls' worth are alive at once while the
+    // oldest ones finish.
+    for (int i = 0; i < load.moves; ++i)
+        Tweens::LocalMoveX(churnTarget.transform(), static_cast<float>(i), kMoveFrames * kFrame)
             .SetEase(engine::Ease::OutBack)
             .OnComplete([&churn] { ++churn.completed; });
-    Tweens::NewSequence()
-        .Append(Tweens::Scale(churnTarget.transform(), 1.2f, 2 * kFrame))
-        .AppendCallback([&churn] { ++churn.completed; });
+    for (int i = 0; i < load.sequences; ++i)
+        Tweens::NewSequence()
+            .Append(Tweens::Scale(churnTarget.transform(), 1.2f, kScaleFrames * kFrame))
+            .AppendCallback([&churn] { ++churn.completed; });
     Tweens::Update(kFrame, kFrame);
 }
 
-void BM_TweenSteadyStateAllocations(benchmark::State& state) {
+// Body of the allocation benchmarks below, which differ only in the churn of short animations.
+void MeasureSteadyState(benchmark::State& state, const ChurnLoad& load) {
     const engine::Engine context;
-    // Room for the peak load: 1000 endless moves, 8 rotations and roughly thirty short moves, plus
-    // the few short scales, stay below 1200.
-    Tweens::Reserve(1200, 64);
+    // Room for the peak load: 1000 endless moves, 8 rotations in as many endless sequences, and the
+    // short animations. The usual churn stays below 1200 and 64; heavier churn reserves more.
+    Tweens::Reserve(std::max(1200, 1000 + 8 + PeakShortTweens(load)),
+                    std::max(64, 8 + PeakShortSequences(load)));
     const auto objects = MakeObjects(1001);
     // The last of the 1001 objects is set aside for the short tweens, so they never drive a
     // transform that an endless tween is also moving.
@@ -91,7 +117,7 @@
             .SetLoops(engine::kInfiniteLoops);
     // Thirty frames are ten times the longest short tween's life, so completed ones have been
     // replaced many times before counting starts.
-    for (int i = 0; i < 30; ++i) SteadyFrame(churnTarget, churn);  // reach the steady state
+    for (int i = 0; i < 30; ++i) SteadyFrame(churnTarget, churn, load);  // reach the steady state
 
     // Proves that the counter works before a zero is believed. DoNotOptimize keeps the compiler
     // from removing the new and delete pair; if the count still has not moved, a result of no
@@ -105,7 +131,7 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocCount();
-        SteadyFrame(churnTarget, churn);
+        SteadyFrame(churnTarget, churn, load);
         allocations += bench::AllocCount() - before;
     }
     // The lower bound of 1 avoids dividing by zero when the run was skipped and the loop made no
@@ -119,6 +145,25 @@
     if (allocations != 0) state.SkipWithError("a steady-state frame of tweens allocated");
     benchmark::DoNotOptimize(churn.completed);
 }
+
+// The usual churn: the defaults of ChurnLoad.
+void BM_TweenSteadyStateAllocations(benchmark::State& state) {
+    MeasureSteadyState(state, ChurnLoad{});
+}
 BENCHMARK(BM_TweenSteadyStateAllocations);
 
+// Heavier churn, given as short moves and short sequences started per frame.
+void BM_TweenChurnAllocations(benchmark::State& state) {
+    ChurnLoad load;
+    load.moves = static_cast<int>(state.range(0));
+    load.sequences = static_cast<int>(state.range(1));
+    MeasureSteadyState(state, load);
+}
+// Each kind runs alone first, so a failure tells which of the two allocates.
+BENCHMARK(BM_TweenChurnAllocations)
+    ->ArgNames({"moves", "sequences"})
+    ->Args({300, 0})
+    ->Args({0, 100})
+    ->Args({300, 100});
+
 }  // namespace
